Two draw surfaces whose lightmap rectangles overlap on the same page pass CheckLightSurfaces without a word, because each rectangle is only checked on its own. When the lightmaps are lit, both surfaces store into the shared texels, so the result can depend on which is stored last, and bounced light adds up twice there. Please have the check warn about such surfaces, naming both surfaces and their shaders, the page and the shared area, so the level can be repaired. It must remain a warning: these levels should still light as they do today. A badly broken level must not flood the console.

CheckLightSurfaces goes through the draw surfaces one at a time. For a planar or patch surface with lmIndex of 0 or more, it works out the lightmap size, stops if that exceeds the page, and calls CheckLightmapRectangle, which tests the rectangle against the lightmaps lump. Nothing in that block remembers the rectangle of an earlier surface. Two rectangles that are each valid but cover the same texels therefore pass.

The consequence shows in StoreTexel. Outside a bounce it simply assigns the new bytes, so the surface stored last wins. During a bounce it reads the stored byte, adds the new one and writes the sum back, capped at 255. A texel that belongs to two surfaces then receives the bounced light of both.

There is also a threading side. TraceSurface is a work item, so two overlapping surfaces can be lit on different threads at the same time. The read, add and write in StoreTexel take no lock, which is fine only while each texel has a single surface. With an overlap, the result can differ from run to run, and that is a hard symptom to trace back to the level file.

Take two surfaces on page 0, both 16 x 16 texels: surface 0 at (0, 0) and surface 1 at (8, 8). At present both rectangles pass and nothing is printed. With the new check, surface 1 finds 64 of its texels already held by surface 0, within (8, 8) to (15, 15), and one warning names both surfaces with their shaders. If surface 1 sits at (16, 0) instead, the rectangles only touch, no texel is shared, and the check stays silent.

I make it a warning and not an Error. The other problems in this function would make the lighting read or write where it must not, or work with malformed patches or numbers that are not finite, whereas an overlap stays inside the lump and only spoils some texels. A level with this fault gets through the check today, and refusing it would turn a blemish into a failed run. PrintWarning fits, as it always prints and also stores the message at the warning level.

The obvious way to find overlaps is to compare each rectangle with every other on its page. That is quadratic, and it reports pairs, so a heap of n surfaces at one position would give n(n - 1)/2 messages. I prefer a table with one entry per texel of a page that holds the surface which claimed it first. The work is then proportional to the texels the surfaces cover, and a surface is reported at most once.

The table only needs to hold one page if the rectangles are visited page by page. I collect them during the existing loop and sort them by page afterwards. The sort has to be stable, so that surfaces of one page stay in ascending number. The first claim on a texel then always comes from the lowest-numbered surface, and the later surface is the one that gets reported, independent of the sort implementation.

A surface can run into more than one earlier surface. Listing them all would make the message long, so it names the lowest-numbered one and adds "and others" when a second holder turns up. The texel count and the box cover all the shared texels, whichever surface holds them. A claimed texel keeps its first holder, so a third surface on the same spot is reported against the first one, which is true because that texel belongs to it as well.

The box gives the smallest and largest shared column and row, both inclusive. With several earlier surfaces it may also enclose texels that are not shared, which is why the count is given separately and the text says "within". The shader names come from the level's own records through BspName, since those fields need not be terminated. The surface's shader index is probably validated earlier in the same loop; in any case the block already needs the surface's shader to work out the lightmap size.

The report must run after the loop and not inside it. By then each collected rectangle has passed CheckLightmapRectangle, so the table can be indexed from left, top, width and height without another range test. It also means that a level which fails one of the fatal checks still ends with just that error, with no overlap warnings before it.

A level whose layout is thoroughly wrong could have thousands of overlapping surfaces. I name the first 16 and then give the number of the rest in a single line. With 20 such surfaces, that is 16 detailed warnings and one line that says 4. With exactly 16, the closing line does not appear.

The check must cover the same surfaces as the code that stores texels. Today CheckLightSurfaces spells out the condition on lmIndex and kind, and LightSurface spells out its negation before it releases the light list and returns. I give the condition a name, StoresLightmap, and use it in both places. The two forms are logically equivalent, so neither function treats any surface differently, and a later change to one cannot leave the other behind.

Nothing changes in how light is computed or stored. StoreTexel gains only a comment saying why its addition needs no lock and where the exception is reported. I do not consider a lock there worthwhile: it would cost time at each texel of a bounce and still leave the shared texels with the light of two surfaces. The visible difference is the warning text for levels with overlaps, and light.cpp and TraceVertexPass both get it because they already call CheckLightSurfaces.

A test can capture the console through SetConsoleSink and call CheckLightSurfaces on a small level. It should pin down that the (0, 0) and (8, 8) case gives one warning with 64 texels and both surface numbers, that rectangles which merely touch give none, and that the same rectangle on two different pages gives none. A further case with more than 16 overlapping surfaces should check the closing count. The overlapping level should also get through the call without a fatal error, since that is what keeps it lightable.

@@ -6,13 +6,15 @@
  * TraceSurface makes one surface's lightmap. FixVertexLight reads finished lightmaps to replace
  * dark vertex colours, and StitchVertexLight evens out vertices that coincide. While
  * lightSettings.bouncing is set, new light is added to the stored bytes, and ambient and sun are
- * left out.
+ * left out. CheckLightSurfaces tests the surfaces before any of this starts, and warns where the
+ * lightmaps of two surfaces share texels.
  */
 #include "light/lightmaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/output.h"
@@ -32,6 +34,9 @@
 // Twice the page width because extra sampling takes 2 x 2 samples per texel. Buffers of this size
 // squared also hold the rows, which needs LIGHTMAP_HEIGHT to be no larger than LIGHTMAP_WIDTH.
 constexpr int MAX_SAMPLE_AXIS = 2 * LIGHTMAP_WIDTH;
+
+// Surfaces with shared lightmap texels that are named one by one; the rest are only counted.
+constexpr int MAX_OVERLAP_WARNINGS = 16;
 
 // The cluster search offsets, in 1/16 of a texel step.
 constexpr int clusterOffsets[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -95,6 +100,89 @@
   if (sampleSize < 1) sampleSize = 1;
 }
 
+// Whether lighting the surface stores lightmap texels: it names a page, and its kind has lightmap
+// geometry.
+bool StoresLightmap(const BspDrawSurface& s) {
+  return s.lmIndex >= 0 && (s.kind == KIND_PLANAR || s.kind == KIND_PATCH);
+}
+
+// The texels of one surface, already checked to lie inside their page.
+struct LightmapRect {
+  int surfaceNum;
+  int page;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What a surface's lightmap shares with those of lower-numbered surfaces.
+struct LightmapOverlap {
+  int texels = 0;
+  int firstSurface = -1;  // the lowest-numbered surface it shares texels with
+  bool several = false;   // there are more of them than that one
+  // The box around the shared texels, both ends included.
+  int minX = LIGHTMAP_WIDTH;
+  int minY = LIGHTMAP_HEIGHT;
+  int maxX = -1;
+  int maxY = -1;
+};
+
+// Enters the surface as the owner of its free texels and returns what it found taken. owner has one
+// entry per texel of the page, -1 for a free one. A taken texel keeps its first owner.
+LightmapOverlap ClaimTexels(const LightmapRect& rect, std::vector<int>& owner) {
+  LightmapOverlap overlap;
+  for (int y = rect.top; y < rect.top + rect.height; y++) {
+    for (int x = rect.left; x < rect.left + rect.width; x++) {
+      int& holder = owner[static_cast<size_t>(y * LIGHTMAP_WIDTH + x)];
+      if (holder < 0) {
+        holder = rect.surfaceNum;
+        continue;
+      }
+      overlap.texels++;
+      if (overlap.firstSurface >= 0 && holder != overlap.firstSurface) overlap.several = true;
+      if (overlap.firstSurface < 0 || holder < overlap.firstSurface) overlap.firstSurface = holder;
+      overlap.minX = std::min(overlap.minX, x);
+      overlap.minY = std::min(overlap.minY, y);
+      overlap.maxX = std::max(overlap.maxX, x);
+      overlap.maxY = std::max(overlap.maxY, y);
+    }
+  }
+  return overlap;
+}
+
+std::string ShaderNameOf(int surfaceNum) {
+  return BspName(bsp.shaders[bsp.drawSurfaces[surfaceNum].shaderIndex].shaderName);
+}
+
+// Warns of every surface that shares texels with a lower-numbered one. The rectangles come in
+// surface order.
+void ReportLightmapOverlaps(std::vector<LightmapRect> rects) {
+  // Page by page, so that one page's table is enough. A stable sort keeps the surface order within
+  // a page, and with it which surface owns a texel.
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const LightmapRect& a, const LightmapRect& b) { return a.page < b.page; });
+  std::vector<int> owner(LIGHTMAP_WIDTH * LIGHTMAP_HEIGHT, -1);
+  int page = -1, overlapping = 0;
+  for (const LightmapRect& rect : rects) {
+    if (rect.page != page) {
+      std::fill(owner.begin(), owner.end(), -1);
+      page = rect.page;
+    }
+    const LightmapOverlap overlap = ClaimTexels(rect, owner);
+    if (!overlap.texels) continue;
+    overlapping++;
+    if (overlapping > MAX_OVERLAP_WARNINGS) continue;
+    PrintWarning("Draw surface %i (%s): %i of its %i x %i lightmap texels, within (%i, %i) to (%i, %i) of page %i, "
+                 "also belong to draw surface %i (%s)%s\n",
+                 rect.surfaceNum, ShaderNameOf(rect.surfaceNum).c_str(), overlap.texels, rect.width, rect.height,
+                 overlap.minX, overlap.minY, overlap.maxX, overlap.maxY, rect.page, overlap.firstSurface,
+                 ShaderNameOf(overlap.firstSurface).c_str(), overlap.several ? " and others" : "");
+  }
+  if (overlapping > MAX_OVERLAP_WARNINGS)
+    PrintWarning("Further draw surfaces that share lightmap texels: %i\n", overlapping - MAX_OVERLAP_WARNINGS);
+}
+
 // The curved mesh the lightmap layout made, one vertex per texel.
 MeshPtr LightmapMesh(int surfaceNum, int sampleSize) {
   const BspDrawSurface& s = bsp.drawSurfaces[surfaceNum];
@@ -121,6 +209,8 @@
     if (lightSettings.bouncing) {
       // A bounce adds to what earlier passes stored; 200 + 100 stays at 255 instead of wrapping to
       // 44.
+      // No lock is taken, which is safe while no other surface stores this texel;
+      // CheckLightSurfaces warns of levels where one does.
       const int sum = texel[c] + bytes[c];
       texel[c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
     } else {
@@ -334,8 +424,10 @@
 
 // Run after InitTrace, because ShaderOf needs the trace structures, and after the lightmaps lump
 // has its size, because rectangles are checked against its pages. The lighting passes use vertex
-// and index ranges without testing them again.
+// and index ranges without testing them again. Lightmaps that overlap are only warned of, since
+// they spoil the shared texels but stay inside the lump.
 void CheckLightSurfaces() {
+  std::vector<LightmapRect> lightmaps;
   for (int n = 0; n < bsp.numDrawSurfaces; n++) {
     const BspDrawSurface& s = bsp.drawSurfaces[n];
     if (s.shaderIndex < 0 || s.shaderIndex >= bsp.numShaders)
@@ -380,14 +472,17 @@
           if (!std::isfinite(IndexWordToFloat(bsp.drawIndexes[s.indexStart + i])))
             Error("Draw surface %i: its flat patch lightmap vectors hold a number that is not finite", n);
     }
-    if (s.lmIndex >= 0 && (s.kind == KIND_PLANAR || s.kind == KIND_PATCH)) {
+    if (StoresLightmap(s)) {
       int width, height, sampleSize;
       LightmapSize(s, ShaderOf(n), width, height, sampleSize);
       if (width > LIGHTMAP_WIDTH || height > LIGHTMAP_HEIGHT)
         Error("Lightmap dimensions exceeded: (%d > %d || %d > %d)", width, LIGHTMAP_WIDTH, height, LIGHTMAP_HEIGHT);
       CheckLightmapRectangle(n, width, height);
-    }
-  }
+      lightmaps.push_back({n, s.lmIndex, s.lmLeft, s.lmTop, width, height});
+    }
+  }
+  // After the loop, when every rectangle is known to lie inside its page.
+  ReportLightmapOverlaps(std::move(lightmaps));
 }
 
 void ReduceExtraSamples(const Vec3* samples, int width, int height, bool wide, Vec3* texels) {
@@ -516,7 +611,7 @@
   if (!lightSettings.novertex)
     LightVertices(surfaceNum, shader.vertexshadows != 0, shader.forcesunlight != 0, shader.vertexscale, work);
   // Vertex-lit surfaces, and kinds that have no lightmap geometry.
-  if (s.lmIndex < 0 || (s.kind != KIND_PLANAR && s.kind != KIND_PATCH)) {
+  if (!StoresLightmap(s)) {
     ReleaseLightList(work);
     return;
   }
